When a randomly placed line or a restored image comes out wrong in the canvas tests, the failure output is of little use. A long line shows only the leading pixels of two big sets, and an image comparison shows no pixel at all. Make these failures say which pixels are at fault: for a line, how many are missing or extra and where the first few lie; for an image, how many differ, where the first is, and both its colours. The checks must stay as strict as they are, and the wording of the messages should itself be tested.

The comparison with referenceLine draws a line between random points and asserts that inked(fresh) equals the reference set. When that fails, googletest prints both std::set values, but it stops after the first 32 elements of a container. The set is ordered by x and then by y, so those 32 are the leftmost pixels. A line that crosses the raster can have hundreds of pixels, and a fault in the middle of it gives two printed lists that look identical.

The restored images are worse off. WholeScreenSaveAndRestoreIsExact and the test over the numbers of colours compare QImage values with EXPECT_EQ. QImage has no output operator for a standard stream, so googletest falls back to dumping bytes of the object itself. Those bytes are internal pointers, not pixels. The reader learns that a restore went wrong, and in the colour test how many colours were involved, but not where the pixels differ or what colour came back.

An example for a line: suppose the reference holds (300,120), the canvas inks (300,121) instead, and more than 32 correct pixels lie to the left. Today the output shows two equal beginnings followed by dots, and only the end points in the streamed message help. With sameInk the message is "1 missing: (300,120); 1 extra: (300,121)". That tells me at once that the minor axis moved one step too early or too late at column 300.

An example for an image: suppose one pixel in the clipped copy, at (7,30) of that copy, stays black where it should be white. Today the output is two dumps of object bytes. With sameImage it is "1 pixels differ, the first at (7,30): 000000, expected ffffff". Since the copy starts at (5,21) of the raster, that is raster pixel (12,51). The positions count from the corner of the image that is passed in, so the message after that check says "counted from (5,21)", and the reader does not have to look up the clip.

I return ::testing::AssertionResult from both helpers and wrap the calls in EXPECT_TRUE or ASSERT_TRUE. That keeps the streamed context, such as the end points of the line, and keeps the fatal assertion in the random loop, so the loop still stops at the first bad line. Teaching googletest to print these types would be the other route. It does not suit Pixels, which is only an alias of a standard set of pairs, and printing every pixel of both operands would still leave the reader to find the difference.

Strictness must not change. Each helper first applies the same operator== that EXPECT_EQ uses now and reports success only if it holds. The search for differences runs after that decision, so it affects the text and not the verdict. It also means that a passing run does no extra work beyond the comparison it already makes, which matters for a loop that draws so many lines.

For the ink, minus already does what I need: applied one way it gives the missing pixels, and the other way the extra ones. I print both counts in full but cut each list after eight pixels, with dots to show that more follow. If a whole line is displaced, hundreds of coordinates would bury the counts, and eight are enough to show the direction of the shift. The order is that of the set, so the list starts at the lowest column.

For images there is one case that a pixel search cannot explain. Two images of different size or format are unequal, yet their pixels may not be comparable position by position. In that case sameImage reports the size and format of both instead of walking the raster. Otherwise it goes row by row, counts the differing pixels and keeps the first. I mask off the alpha byte, because the colours in this program are plain 0xRRGGBB values and a leading ff would only be noise.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the text for one misplaced pixel and for a set of nine, which is the smallest size that shows the cut after eight. For images, a red line from (3,2) to (5,2) on a blank canvas inks two pixels, because a line leaves out its end point. The message must therefore count two and name (3,2) with f50000 against ffffff. Equal operands must succeed in both helpers. The size and format message stays unpinned, since the image tests here compare like with like.

I do not convert every ink comparison. A short shape fits within what googletest prints, and there the two sets side by side are readable. The random lines gain most, because their expected pixels are computed and cannot be read off the test. Other long comparisons can probably take sameInk later without further preparation. Nothing outside the tests is affected, and <cstdio>, which std::snprintf needs, is probably already included for existing output.

@@ -50,6 +50,48 @@
 Pixels minus(Pixels a, const Pixels& b) {
   for (const Pixel& p : b) a.erase(p);
   return a;
+}
+
+// At most eight pixels as text, in the order of the set: by column, then by row.
+std::string firstPixels(const Pixels& pixels) {
+  std::string s;
+  int shown = 0;
+  for (const Pixel& p : pixels) {
+    if (shown++ == 8) return s + " ...";
+    s += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+  }
+  return s;
+}
+
+// For sets too long to compare by eye: a failure names the pixels that differ, where EXPECT_EQ
+// would print only the beginning of both sets.
+::testing::AssertionResult sameInk(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Pixels missing = minus(expected, actual), extra = minus(actual, expected);
+  return ::testing::AssertionFailure() << missing.size() << " missing:" << firstPixels(missing) << "; "
+                                       << extra.size() << " extra:" << firstPixels(extra);
+}
+
+// The same for images, which googletest can only print as raw bytes of the object. Positions count
+// from the corner of the images given, not from that of the raster they were copied from.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " format " << int(actual.format()) << ", expected "
+           << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+  }
+  int differing = 0;
+  char first[80] = "";
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Rgb got = actual.pixel(x, y) & 0xFFFFFFu, want = expected.pixel(x, y) & 0xFFFFFFu;
+      if (got != want && differing++ == 0) {
+        std::snprintf(first, sizeof first, "(%d,%d): %06x, expected %06x", x, y, got, want);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // Keeps the order of the list, so comparing the result also checks which text came last. Each
@@ -78,6 +120,20 @@
   EXPECT_EQ(canvas.image().format(), QImage::Format_RGB32);
   EXPECT_TRUE(inked(canvas).empty());
   EXPECT_TRUE(canvas.visibleTexts().empty());
+}
+
+TEST_F(CanvasTest, PixelComparisonsNameWhatDiffers) {
+  EXPECT_TRUE(sameInk(rect(0, 0, 3, 0), rect(0, 0, 3, 0)));
+  EXPECT_STREQ(sameInk(rect(1, 1, 1, 1), rect(1, 0, 1, 0)).message(), "1 missing: (1,0); 1 extra: (1,1)");
+  // Nine pixels are one more than the list shows.
+  EXPECT_STREQ(sameInk(rect(0, 0, 8, 0), Pixels{}).message(),
+               "0 missing:; 9 extra: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) ...");
+  const QImage blank = canvas.image().copy();
+  EXPECT_TRUE(sameImage(canvas.image(), blank));
+  canvas.setPen(colour::red);
+  canvas.line(3, 2, 5, 2);
+  EXPECT_STREQ(sameImage(canvas.image(), blank).message(),
+               "2 pixels differ, the first at (3,2): f50000, expected ffffff");
 }
 
 // --- lines ---------------------------------------------------------------------
@@ -153,7 +209,7 @@
     const int x1 = coord(3000), y1 = coord(3000), x2 = coord(3000), y2 = coord(3000);
     Canvas fresh;
     fresh.line(x1, y1, x2, y2);
-    ASSERT_EQ(inked(fresh), referenceLine(x1, y1, x2, y2))
+    ASSERT_TRUE(sameInk(inked(fresh), referenceLine(x1, y1, x2, y2)))
         << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
   }
 }
@@ -467,7 +523,7 @@
   canvas.filledBox(0, 0, 637, 419);
   canvas.restoreImage(0, 0, saved);
   // The rows below 399 were not saved and keep the solid fill.
-  EXPECT_EQ(canvas.image().copy(0, 0, 638, 400), before.copy(0, 0, 638, 400));
+  EXPECT_TRUE(sameImage(canvas.image().copy(0, 0, 638, 400), before.copy(0, 0, 638, 400)));
   // Row 405 shows which drawing is on top: the checkerboard had blue at (5, 405), where x + y is
   // even, and the solid fill made it red.
   EXPECT_EQ(canvas.pixel(5, 405), colour::red);
@@ -511,12 +567,13 @@
     canvas.clip(Rect{5, 21, 600, 400});
     canvas.restoreImage(0, 0, saved);
     canvas.clipOff();
-    EXPECT_EQ(canvas.image().copy(5, 21, 596, 380), before.copy(5, 21, 596, 380)) << c.colours;
+    EXPECT_TRUE(sameImage(canvas.image().copy(5, 21, 596, 380), before.copy(5, 21, 596, 380)))
+        << c.colours << " colours, counted from (5,21)";
     // The pixels just left of and just above the clip must still be black from the fill.
     EXPECT_EQ(canvas.pixel(4, 21), colour::black) << c.colours;
     EXPECT_EQ(canvas.pixel(5, 20), colour::black) << c.colours;
     canvas.restoreImage(0, 0, saved);
-    EXPECT_EQ(canvas.image(), before) << c.colours;
+    EXPECT_TRUE(sameImage(canvas.image(), before)) << c.colours << " colours";
   }
 }
 
